A press near two small controls can go to the wrong one. The hit area of a control smaller than 48 pixels is grown, and the grown area of the later drawn control currently wins even when the finger is on the visible part of its neighbour. A press on a control should go to that control when the other one merely sits beside it. A press in the gap between two such controls should go to the nearer one. A small control that overlaps a larger one must keep its comfortable margin, and an image on top must still block what lies beneath it.

`controlAt` walks `nodes_` backwards and stops at the first node that counts as hit. For a node that is itself a control, the test uses the rectangle from `grownToAtLeast` with `kMinHitSize`, so a control that is only 20 pixels wide is pressed in a 48 pixel wide area. The existing comment states the consequence: where grown areas overlap, the later drawn one wins. The exact rectangle of such a control is not tested at all, so the loop cannot tell a finger on the control from a finger merely near it.

That is wrong when two small controls stand side by side. Take A at x 100 and B at x 124, both at y 100 and 20 by 20, with B drawn later. Grown to 48, A covers x 86 to 134 and B covers x 110 to 158. A press at (115, 110) is inside A's visible rectangle, which runs from 100 to 120. Today the walk meets B first, finds 115 inside 110 to 158, and returns B. Half of A presses its neighbour.

The gap between them has the same problem. At (121, 110) the finger is 1 pixel from A and 3 pixels from B, yet B gets the press because of drawing order. The growth is meant to forgive an imprecise finger, so distance is the sensible way to choose between two controls that the finger has narrowly missed.

The simplest idea is to do two passes, first over exact rectangles and then over grown ones. I reject it because a small close button often lies on something larger. On a plain panel, the exact pass would find the panel image and return nothing, so the close button would lose its margin. On a larger button, the exact pass would always prefer the larger one. In both cases the growth would be useless exactly where it is needed.

So I keep the single backward walk and remember the best near miss in `closest`. A node whose exact rectangle contains the point ends the walk. If there is no near miss above it, its control is returned, as today. If there is one, the exact hit wins only when the two controls do not overlap. When they do overlap, the near miss was drawn on top of that control, and it keeps its grown area.

For that overlap test I need the control's own rectangle and not that of the image the finger landed on. An icon inside a button passes the press up, and so does an image under a behaviour whose rectangle spans the whole screen. If I compared the icon's rectangle, a small button lying on that large control, but beside the icon, would suddenly lose its margin. The control is the node's own object or one of its ancestors, and parents stand before children in the list. Continuing the reverse search from the current position therefore finds its node, and I extend the comment in `collect` to say that this order now matters here too.

When a node is only hit in its grown area, it replaces `closest` if it is strictly nearer and does not overlap it. I compare squared distances from the point to the exact rectangles, because only their order matters and no square root is needed. On a tie the later drawn control stays, which keeps the present rule where distance gives no answer. At (122, 110) both squared distances are 4, so B still gets the press.

With the new lines, (115, 110) first records B with a squared distance of 81. The walk then reaches A, which contains the point exactly, finds that the two rectangles do not overlap, and returns A. At (121, 110) B is recorded with 9 and then replaced by A with 1. For contrast, take a 1280 by 720 button with a 20 by 20 button at (1240, 20) drawn over it. The small one is grown to x 1226 to 1274 and y 6 to 54, so a press at (1230, 30) goes to it both before and after, because the large button overlaps it.

An image with no control among its ancestors below the canvas still takes the finger. It ends the walk, so controls beneath it are not considered. If a near miss was drawn above that image, the press goes to the near miss, which also matches the present result for a small button on a panel. The climb from an image to its control moves unchanged into `pressedControl`, including the stop at the nearest canvas.

Shared edges need care. `rectContains` leaves out the right and bottom edges, while the distance to a rectangle is zero on those edges. If A ends at x 120 and B begins there, a press at 120 belongs to B even when A is drawn later and already stands in `closest` with distance zero. That is why an exact hit is handled separately instead of being treated as just another distance. The overlap test uses strict comparisons, so rectangles that only touch count as neighbours.

This also helps the rest of the program. The focus code asks `controlAt` for the centre of a node and skips the node when another object comes back, so a small button next to a later drawn one may currently be skipped. Press and release both go through `controlAt`, so they apply the same rule. The signature stays the same, and a control reached at its own centre today is still reached there.

A test should use the A and B pair with presses at 115, 121 and 122, and repeat the first press with the drawing order swapped. It should also pin the margin of a small button on a plain panel and on a larger button, including a press that lands on an icon inside the larger one. Finally, a small control beneath an opaque image should still not receive the press.

@@ -4,7 +4,8 @@
  * for when Canvas::generation() changes, their trees are walked when the structure version moves,
  * and rectangles are computed on every call. Parents stand before their children in the list, so
  * placing is a single forward pass and hit testing a backward one. controlAt answers from the last
- * layout call, so that call has to come first.
+ * layout call, so that call has to come first. Small controls are pressed in a grown area, which
+ * gives way to a neighbour that the point lies on or is closer to.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -41,7 +42,8 @@
 }
 
 // With minSide 48, a rectangle at x 100 that is 20 wide moves to x 86 and becomes 48 wide, keeping
-// its centre at 110.
+// its centre at 110. The result may reach over a neighbouring rectangle; controlAt decides which of
+// the two is meant.
 Vec4 grownToAtLeast(const Vec4& rect, float minSide) {
     Vec4 out = rect;
     if (out.z < minSide) {
@@ -72,6 +74,19 @@
 bool showsImage(const SceneObject& o) {
     const Image* image = o.get<Image>();
     return image && image->enabled();
+}
+
+// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const Vec4& a, const Vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// From p to the nearest point of the rectangle, so 0 inside it and on all of its edges. A point at
+// x 121 beside a rectangle that ends at x 120 gives 1, one at x 123 gives 9.
+float squaredDistance(const Vec4& rect, Vec2 p) {
+    const Vec2 nearest = glm::clamp(p, Vec2(rect.x, rect.y), Vec2(rect.x + rect.z, rect.y + rect.w));
+    const Vec2 d = p - nearest;
+    return glm::dot(d, d);
 }
 
 // Flips y: the upper edge in anchor space becomes the window's y. At scale 2 on a 720 high screen,
@@ -143,7 +158,8 @@
     // be pressed.
     if (!object.activeSelf() || object.destroyPending()) return;
     // Taken before the push and before the children, so a parent's index is always smaller than
-    // its children's. place relies on that.
+    // its children's. place relies on that, and so does controlAt when it looks for the node of a
+    // control above an image.
     const int index = static_cast<int>(tree.size());
     tree.push_back({&object, object.get<UiRect>(), parent, isPointerControl(object)});
     for (const auto& child : object.children()) collect(*child, index, tree);
@@ -173,6 +189,21 @@
 
 namespace {
 
+// A control whose grown area contains the point while its own rectangle does not.
+struct NearHit {
+    SceneObject* control = nullptr;
+    Vec4 rect{0.0f};
+    float distance = 0.0f;  // squared, from the point to rect
+};
+
+// An icon inside a button passes the press up to the button. The climb ends at the nearest canvas,
+// so a control outside it never receives the press.
+SceneObject* pressedControl(SceneObject& object) {
+    for (SceneObject* o = &object; o && !o->get<Canvas>(); o = o->parent())
+        if (isPointerControl(*o)) return o;
+    return nullptr;
+}
+
 // What a finger can land on: something drawn, or a button (which may be an
 // invisible hit area). A behaviour on a bare rectangle (driving controls
 // spread over the screen) hears the presses on its children only, so that it
@@ -185,20 +216,33 @@
 }  // namespace
 
 SceneObject* UiLayout::controlAt(Vec2 p) const {
+    NearHit closest;
     // Backwards through the drawing order, so whatever was drawn last is asked first.
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!takesFinger(*it)) continue;
+        const bool exact = rectContains(it->rect, p);
         // Only a node that is itself a control gets the larger area; a plain image counts at its
-        // exact size. Where grown areas overlap, the later drawn one wins.
-        const bool hit = it->control ? rectContains(grownToAtLeast(it->rect, kMinHitSize), p) : rectContains(it->rect, p);
-        if (!hit) continue;
-        // An icon inside a button passes the press up to the button. The climb ends at the nearest
-        // canvas, so a control outside it never receives the press.
-        for (SceneObject* o = it->object; o && !o->get<Canvas>(); o = o->parent())
-            if (isPointerControl(*o)) return o;
-        return nullptr;  // an image on top takes the finger
-    }
-    return nullptr;
+        // exact size.
+        if (!exact && !(it->control && rectContains(grownToAtLeast(it->rect, kMinHitSize), p))) continue;
+        SceneObject* control = pressedControl(*it->object);
+        if (!control) break;  // an image on top takes the finger from whatever lies beneath it
+        if (exact) {
+            if (!closest.control) return control;
+            // A near hit drawn over this control keeps its margin; one beside it gives way. The
+            // control's own rectangle counts here, not that of an icon inside it. Parents stand
+            // before their children, so its node is this one or still ahead of the walk.
+            const auto own =
+                std::find_if(it, nodes_.rend(), [control](const UiNode& n) { return n.object == control; });
+            if (!rectsOverlap(closest.rect, own->rect)) return control;
+            break;
+        }
+        // Between neighbours the nearer one is meant; at equal distance, or where the two overlap,
+        // the later drawn one stays.
+        const float distance = squaredDistance(it->rect, p);
+        if (!closest.control || (distance < closest.distance && !rectsOverlap(closest.rect, it->rect)))
+            closest = {control, it->rect, distance};
+    }
+    return closest.control;
 }
 
 }  // namespace cs
